The insurance quote holds its offers sorted by name, yet adding and accepting each settle in their own way which offer a name refers to. Accepting ignores the order and removes the other offers one at a time, and the case folding is written out twice. These rules must agree, because a mismatch would show up as a duplicate offer or as the wrong offer being accepted. Rework this so that adding and accepting decide it by the same rule, and the folding is stated once. Results, offer order and change notifications must stay exactly as they are for callers.

AddOffer and AcceptOffer both start from a name and have to decide which offer it means, but they do so differently. AddOffer runs std::lower_bound over offers_ with a lambda built on compareNames, then calls compareNames again to see whether the offer it landed on is a duplicate. AcceptOffer runs an index loop from the last offer to the first, erases each offer whose name differs, and changes the amounts of one whose name matches. Both use the same comparison, but the step from a comparison to an answer exists twice.

Nothing gives a wrong result today, and I want to be clear about that. The weakness is that AcceptOffer does not rely on the ordering that AddOffer works to maintain. Anyone who changes how a name finds its offer has to do it in two functions that look nothing alike. If only one of them changes, AddOffer could refuse a name that AcceptOffer does not recognise, and accepting that name would then empty the list.

The same repetition exists one level down, in compareNames. The range test for u'a' to u'z' and the subtraction of 32 are written once for x and once for y. If the two copies ever differed, the comparison would give different answers depending on which side a name is passed, and a binary search cannot work with such a comparison. I therefore move the folding into a small function, foldLetter, which both sides call. A 'b' (98) still becomes 66, and an 'é' (233) still comes back as it is.

The core of the work is a local function, findOffer, which takes the list and a name and returns an OfferPlace. Its index is the position of the first offer that does not sort below the name, or the number of offers when every one sorts below it. Its held flag says whether the offer at that index has the name, ignoring the case of a to z. AddOffer needs both values: the flag tells it whether to add anything, and the index tells it where. AcceptOffer needs the index only when the flag is set.

I considered returning an iterator from findOffer and leaving the equality test to the callers. That would put the check against end() and the second compareNames call in both functions, which is the repetition I want to remove. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs the lookup. A function in the unnamed namespace that receives the list as an argument keeps the class interface untouched.

Another option is std::remove_if in AcceptOffer, with a predicate that calls compareNames. It would replace the backward loop neatly, but AcceptOffer would still have its own way of matching names, so the main problem would remain. Speed does not decide this either, since a quote probably carries only a handful of offers. What I gain is that adding and accepting cannot drift apart.

With findOffer in place, AcceptOffer has two cases. When the name is held, it applies the damage and theft amounts to that offer under the same conditions as today, so a null or invalid amount still leaves the existing excess alone. Then it erases the range behind the offer, followed by the range before it. That order matters: erasing from at + 1 to the end leaves the iterator at valid, so it can still mark the end of the second range. Either range may be empty, and erasing an empty range does nothing.

When the name is not held, AcceptOffer clears the list. The present loop reaches the same state by erasing each offer in turn, and the class documents that an unmatched name leaves no offer. It is tempting to reject such a name or to leave the list alone, but that would change the contract. In both cases accepted_ is still set and MinorChanged is still called, within the same UpdateBracket.

Take a quote with the offers Basic, Basic Plus and Standard, and accept "standard" with a damage excess of 250 and a null theft amount. Under the present code, the loop starts at index 2, finds a match, stores 250 as Damage, and then erases index 1 and index 0. Under the new code, findOffer returns index 2 with held set, 250 is stored, the range behind is empty, and the range before removes two offers. Both leave Standard alone with its own Theft value. If the accepted name is "Premium" instead, the present loop erases all three offers, while findOffer returns index 2 with held false and the list is cleared.

The loop would handle several offers with the same name, whereas the new code keeps exactly one. This is safe because AddOffer inserts only when the name is not already held. Adding "BASIC" to the list above gives index 0 with held set, so nothing is inserted. Changed is still called after that refusal, as it is now, because listeners may count on it and this work is not meant to alter notifications. "Basic" and "Basic Plus" remain distinct, since compareNames puts the shorter name first when the shared length is equal.

Callers should need no adjustment. The rental messages read the name of offer 0 when they write the insurance type, and that offer is still the accepted one, because the surviving offer moves to the front. Each offer is held by a std::unique_ptr, so shifting the vector moves only pointers, and a reference to the accepted offer stays good. The opening comment does need new wording, because it describes a shared comparison where there will now be a shared lookup.

A test should accept the first, a middle and the last offer of a list of three, each time with a name in different case, and check that one offer with the right name remains. It should also accept an unknown name and expect a count of 0 with Accepted() true, and accept on an empty quote with the same expectation. For adding, names given out of order should come back sorted, and a repeated name in another case should leave the first offer's Cost unchanged. A pair such as "é" and "É" should still make two offers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the offers of a quote in a vector sorted by name and narrows it to one when the user
- * accepts. Adding, looking up and accepting share one name comparison, so the sort order and the
- * test for duplicates cannot disagree. Approval, offers and the accepted flag together decide
+ * accepts. Adding and accepting share one name lookup, so the sort order, the duplicate test and
+ * the accepted offer cannot disagree. Approval, offers and the accepted flag together decide
  * whether the quote is complete, and emptying the approval resets all three.
  */
 #include "quote/InsuranceQuote.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// One character with a-z raised to A-Z; any other character comes back as it is.
+char16_t foldLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'a' && code <= u'z' ? char16_t(code - 32) : code;
+}
+
 // Names compared with the letters A-Z folded, nothing else.
 int compareNames(const QString& a, const QString& b)
 {
@@ -20,16 +27,32 @@
     // not folded, so "é" and "É" differ.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
+        const char16_t x = foldLetter(a.at(i));
+        const char16_t y = foldLetter(b.at(i));
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using OfferList = std::vector<std::unique_ptr<TInsuranceOffer>>;
+
+// Where a name stands in the sorted offers.
+struct OfferPlace {
+    OfferList::difference_type index; // first offer not below the name; the count if none
+    bool held;                        // whether the offer at index has the name
+};
+
+// Finds the place of a name. Adding and accepting both come here, so they always agree on
+// which offer a name stands for.
+OfferPlace findOffer(const OfferList& offers, const QString& name)
+{
+    const auto at = std::lower_bound(offers.begin(), offers.end(), name,
+                                     [](const std::unique_ptr<TInsuranceOffer>& o, const QString& n) {
+                                         return compareNames(o->Name, n) < 0;
+                                     });
+    const bool held = at != offers.end() && compareNames((*at)->Name, name) == 0;
+    return {at - offers.begin(), held};
 }
 
 } // namespace
@@ -51,20 +74,17 @@
                                const QVariant& theft, bool thirdParty)
 {
     UpdateBracket bracket(*this);
-    // Finds the first offer not below the name, which is both where a duplicate would sit and
-    // where a new offer must go to keep the order.
-    const auto at = std::lower_bound(offers_.begin(), offers_.end(), name,
-                                     [](const std::unique_ptr<TInsuranceOffer>& o, const QString& n) {
-                                         return compareNames(o->Name, n) < 0;
-                                     });
-    if (at == offers_.end() || compareNames((*at)->Name, name) != 0) {
+    // The place is both where a duplicate would sit and where a new offer must go to keep the
+    // order.
+    const OfferPlace place = findOffer(offers_, name);
+    if (!place.held) {
         auto offer = std::make_unique<TInsuranceOffer>();
         offer->Name = name;
         offer->Cost = cost;
         offer->Damage = damage;
         offer->Theft = theft;
         offer->ThirdParty = thirdParty;
-        offers_.insert(at, std::move(offer));
+        offers_.insert(offers_.begin() + place.index, std::move(offer));
     }
     Changed();
 }
@@ -79,19 +99,22 @@
 void TInsuranceQuote::AcceptOffer(const QString& name, const QVariant& damage, const QVariant& theft)
 {
     UpdateBracket bracket(*this);
-    // Runs from the end because erasing shifts the later elements down; the indexes still to be
-    // visited stay valid.
-    for (int i = GetOfferCount() - 1; i >= 0; --i) {
-        TInsuranceOffer& offer = *offers_[static_cast<size_t>(i)];
-        if (compareNames(offer.Name, name) != 0) {
-            offers_.erase(offers_.begin() + i);
-            continue;
-        }
+    // At most one offer has the name, because AddOffer ignores a second one.
+    const OfferPlace place = findOffer(offers_, name);
+    if (place.held) {
+        const auto at = offers_.begin() + place.index;
+        TInsuranceOffer& offer = **at;
         // A null or invalid amount leaves the service's own excess in place.
         if (!damage.isNull() && damage.isValid())
             offer.Damage = damage;
         if (!theft.isNull() && theft.isValid())
             offer.Theft = theft;
+        // The offers behind it go first, which leaves the iterator to it valid.
+        offers_.erase(at + 1, offers_.end());
+        offers_.erase(offers_.begin(), at);
+    } else {
+        // A name that matches no offer leaves none.
+        offers_.clear();
     }
     accepted_ = true;
     MinorChanged();
